When the full-size avatar sheet is closed while its picture is still loading, the download carries on as if someone were waiting for it. The remaining bytes are fetched and collected in memory, and the finished result is then thrown away. With a large picture or a slow connection, this wastes bandwidth and memory on something nobody will see. Once the sheet is gone, its download should stop as soon as more data arrives, without disturbing other requests that are running. A sheet that stays open must load and show its avatar as it does today.

`load()` opens a plain `QBuffer`, passes it to `transferToFile()` and waits for the result. It looks at `self` only after that `co_await`. The guarded pointer therefore protects against touching a destroyed sheet, but it has no influence on the transfer. If the user closes the sheet early, the coroutine stays suspended, the buffer in its frame keeps growing, and `if (!self) co_return;` finally discards everything.

The cause is that nothing taking part in the transfer knows about the sheet. The network manager comes from `APIProvider::network()` and is shared, the progress callback is empty, and the buffer accepts whatever it is given. `spawn` does not help either, because it lets a task run to its end and ties only the task's outcome to the context. So the information that the sheet is gone has to reach the transfer by some path that already exists.

I considered three such paths. The progress callback is called during the transfer, but it returns `void`, so it can notice the closed sheet without being able to stop anything. `endReplies()` does abort replies, but it aborts all the running replies of the given manager, and this manager also carries the app's API calls. Closing an avatar must not cancel those. The third path is the output device. `transferToFile()` documents a refused write as a failure, reported as `writeFailed`, and it documents that the reply is aborted on failure. Refusing bytes therefore stops exactly this one transfer, using behaviour the function already promises.

That leads to a small `QBuffer` subclass, `SheetBuffer`, which holds a `QPointer<QWidget>` to the sheet and overrides `writeData()`. While the sheet lives, the override forwards to `QBuffer::writeData()`, so the collected bytes are the same as before. Once the pointer is null, it returns -1, which is the way a `QIODevice` reports a failed write. The buffer needs its own guarded pointer because it lives in the coroutine's frame, which outlives the sheet in precisely this case.

Take a picture of 8,000,000 bytes that arrives in pieces of 16,000 bytes, with the sheet destroyed after 800,000 bytes. Under the present lines, the other 7,200,000 bytes are still downloaded and appended, so the buffer reaches the full 8,000,000 bytes before `load()` sees that `self` is null. Under the new lines, the first piece after the destruction reaches `writeData()` with a null `m_sheet` and gets -1. The buffer stays at 800,000 bytes, the transfer ends with a failure, and `load()` returns at the same check as before.

If the sheet stays open for the same picture, `m_sheet` is never null and every piece goes to `QBuffer::writeData()`. The result has `ok` set, `loadFromData()` receives the same 8,000,000 bytes, and `display()` gets the decoded image. A transfer that fails for another reason, such as a 404 status, still leaves the image null and leads to the same `display()` call, because the subclass adds no failure of its own while the sheet exists.

The stop depends on data arriving, since the buffer is consulted only when something is written to it. If the server has gone silent when the sheet closes, nothing is refused, and the transfer ends through its own timeout, which is 30 seconds without a received byte. I accept that, because a silent connection adds neither traffic nor memory. If the last piece has already been written when the sheet goes, the transfer may still report success, and the check on `self` then drops the result. That check therefore stays necessary and stays directly after the wait.

The lifetimes are sound. The sheet pointer is passed to the buffer as `self.data()` at the start of `load()`, which runs while the sheet still exists, and from then on `QPointer` clears itself when the widget is destroyed. I take a `QWidget *` because the buffer only needs to know whether the widget lives, and this way it does not depend on `FullAvatarSheet`. A failed write after the sheet is gone has no visible effect, because `load()` returns before it reads `result`.

Some comments have to follow the behaviour. The description at the top says that the guarded pointer is how `load()` deals with early destruction, which is no longer the whole answer. The comment above `load()` should explain why the buffer watches the sheet by itself, and the one at the check should say that the result can be ignored there whether the transfer was cut short or had finished.

A test should use a local server that sends an image in pieces with pauses. It should destroy the sheet after the first pieces and then expect the server to see the connection end before the whole body is sent. A second request running on the same network manager should complete normally, which pins down that only the avatar's transfer is stopped. A third case should keep the sheet open over the same slow server and expect a widget named `kxAvatarImage` at the end.

@@ -3,7 +3,9 @@
  * constructor builds the ring and the close button and then starts load(), which downloads into
  * memory and hands the decoded image to display(). A null image is the one sign of failure between
  * them, whether the transfer or the decoding failed. The sheet may be destroyed during the
- * download, so load() holds it only through a guarded pointer.
+ * download, so load() holds it only through a guarded pointer. The download is of no use to anyone
+ * then, so the buffer it goes into refuses further bytes, and that ends this one transfer without
+ * touching the others of the shared network manager.
  */
 #include "views/widgets/avatar/full_avatar_sheet.h"
 
@@ -29,6 +31,32 @@
 
 namespace kx {
 namespace {
+
+// Collects the download in memory for as long as the sheet lives. Once the sheet is gone, every
+// further write fails. transferToFile() takes a failed write as the end of the transfer and aborts
+// its reply, so the rest of the picture is not fetched for nobody.
+//
+// The progress callback could not do this, since it has no way to answer. Ending the replies of the
+// network manager would do too much, since the manager is shared with the rest of the app.
+class SheetBuffer : public QBuffer {
+public:
+    explicit SheetBuffer(QWidget *sheet)
+        : m_sheet(sheet)
+    {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // -1 is how a QIODevice reports a failed write; 0 could be taken for a write to be tried
+        // again.
+        if (!m_sheet) return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    // Guarded, because the buffer belongs to the coroutine and may outlive the sheet.
+    QPointer<QWidget> m_sheet;
+};
 
 // A thin ring while the avatar loads.
 class LoadingRing : public QWidget {
@@ -119,16 +147,19 @@
 }
 
 // Static, with its arguments taken by value, so that the coroutine's own frame holds all it needs
-// and does not rely on `this` after the wait.
+// and does not rely on `this` after the wait. The buffer lives in that frame too and is still
+// written to after the sheet is gone, so it watches the sheet by itself: the check of `self` below
+// comes only when the transfer has ended.
 QCoro::Task<> FullAvatarSheet::load(QPointer<FullAvatarSheet> self, QString url)
 {
-    QBuffer bytes;
+    SheetBuffer bytes(self.data());
     bytes.open(QIODevice::WriteOnly);
     const QUrl address(url);
     const std::function<void(qint64, qint64)> noProgress;
     const FileTransferResult result = co_await transferToFile(APIProvider::network(), address, bytes, noProgress);
     // The sheet may have been closed during the transfer; nothing of it may be touched before this
-    // check.
+    // check. The result does not matter then, whether the buffer cut the transfer short or the last
+    // bytes had already come.
     if (!self) co_return;
     QImage image;
     if (result.ok) image.loadFromData(bytes.data());
